The info file test for function addresses compiles one function only, so nothing checks what a second function gets. Cover a program with two functions, both in the info file and in the trace level 2 summary, so that addresses running on between functions are noticed.

The existing expectation for function addresses covers one function: a at 49152, b at 49160, c at 49161 and main at 65. That pins the layout inside a body, but not what happens when a second body opens. Symbols::open_body is documented as starting an empty local table at its base. If the address counter or the old locals survived into the next function, a program with one function would still give the same info text.

I keep f as it is and put a second function, g, behind it, with one byte parameter d and one long local e. Since f ends where main used to stand, g must begin at 65. Its parameter d should be at 49152 again and e at 49153, one byte further on. If addresses ran on, d would appear at 49165 instead, because c occupies four bytes from 49161. Using different names in g keeps each line of the info text easy to attribute to its function.

The code positions follow from the same pattern. Two parameters take six bytes of entry code in f, so one takes three in g and e is recorded at 68. The two bytes after the declarations lead to 70, and a return of a byte parameter takes seven bytes, as in f, which puts main at 77. I compare the whole info text rather than search for the two VL lines, because that also catches a missing body end or a wrong line record.

The trace level 2 summary deserves the same program, since its label table should agree with the info file: f at 50, the second function at 65 and main at 77. For the second function I compare only the address, as its generated label name is not what this test is about. No global is declared, so varadr must stay 0, and four closing zero bytes after 77 make 81 bytes. Both tests need the same source, so it belongs beside kSevenLines. The compiler itself needs no change.

@@ -13,6 +13,11 @@
 
 // The seven-line program: a global, a task with one local, the main label.
 const char* const kSevenLines = "var count int\ntask t1\nvar n byte\nstop t1\nend\nmain:\nstart t1\n";
+
+// Two functions, each with parameters and one local, and an empty main program.
+const char* const kTwoFunctions =
+    "function f(a double, b byte) int\nvar c long\nreturn b\n"
+    "function g(d byte) int\nvar e long\nreturn d\nmain:\n";
 
 }  // namespace
 
@@ -70,6 +75,15 @@
     Compiled r = compile_source("function f(a double, b byte) int\nvar c long\nreturn b\nmain:\n");
     ASSERT_EQ(r.status(), 0) << r.console();
     EXPECT_EQ(r.info(), "L:1:50\nVL: a 49152 D 50\nVL: b 49160 B 50\nVL: c 49161 L 56\nL:3:58\n 58\nL:4:65\nmain 65\n");
+}
+
+// The second function starts at 49152 again, not behind the locals of the first.
+TEST(Info, SecondFunctionStartsAt49152Again) {
+    Compiled r = compile_source(kTwoFunctions);
+    ASSERT_EQ(r.status(), 0) << r.console();
+    EXPECT_EQ(r.info(),
+              "L:1:50\nVL: a 49152 D 50\nVL: b 49160 B 50\nVL: c 49161 L 56\nL:3:58\n 58\n"
+              "L:4:65\nVL: d 49152 B 65\nVL: e 49153 L 68\nL:6:70\n 70\nL:7:77\nmain 77\n");
 }
 
 TEST(Info, WithoutMainThereIsNoLabelLine) {
@@ -168,6 +182,15 @@
     EXPECT_EQ(r.info(), "L:1:50\nL:2:50\nTask: t 50\nVL: n 32768 I 50\nL:4:52\nmain 50\n");
 }
 
+TEST(InfoDump, TwoFunctionsInTheLabelTable) {
+    Compiled r = compile_source(kTwoFunctions, {"p", "0", "2"});
+    ASSERT_EQ(r.status(), 0) << r.console();
+    // The functions begin at 50 and 65, as in the info file; their locals leave varadr at 0.
+    EXPECT_TRUE(contains(r.console(), "varadr = 0 \nlabeltable: 3\nf_f_ 50 \n")) << r.console();
+    EXPECT_TRUE(contains(r.console(), " 65 \nmain 77 \n")) << r.console();
+    EXPECT_TRUE(contains(r.console(), "Bytes: 81\n")) << r.console();
+}
+
 TEST(InfoDump, NoSummaryBelowLevel2) {
     // Level 1 is the highest level that must stay without the summary.
     Compiled r = compile_source(kSevenLines, {"p", "0", "1"});
